The templates page tests say little about attempts to add a template that come to nothing. No test cancels the file dialog itself, and none covers a source file that cannot be copied or whose name is not allowed. When the description is cancelled or left empty, an empty file left behind in Szablony would also go unnoticed. Please cover these cases, so that an attempt which adds nothing is shown to leave the table and the Szablony folder as they were, including a template of the same name that is already there.

The adding test checks the folder by comparing testenv::fileBytes of wniosek.odt in Szablony with the expected content. fileBytes returns the bytes of the file, and it returns an empty array when the file cannot be read. A missing file and a zero-length file therefore look the same to that comparison. For a case that ends with rows equal to 0, the expected content is empty, so the check cannot tell whether the folder is clean or holds an empty leftover.

Take a cancelled description as the example: rows is 0 and content is an empty QByteArray. If the program created wniosek.odt in Szablony and then gave up, fileBytes would give an empty array, and the present comparison would pass. With a QFile::exists check compared against rows > 0, the same leftover gives true against false and the test fails. For a new name, rows is 1, so the file has to exist. For an existing name that is kept, rows is also 1, and the old file has to be there. One expression serves every data row, so I need no extra column.

The second gap is the file dialog. The slot list has adding and its data function, but no slot for a user who closes the open dialog without picking a file. I prefer a separate slot to another data row, because adding probably expects at least the file dialog and the description box, and I do not want to put its checks behind a condition. The new slot queues no answer. Dialogs answers an empty queue as a cancel, so the recorded dialogs must be exactly one, of kind OpenFile. A description box after a cancelled file dialog would make that count 2.

That slot starts with one file, apel.pdf, and one row. Afterwards the table must still hold one row, and the file listing of Szablony must be exactly apel.pdf. Comparing the whole listing is stronger than checking one name, since a cancelled dialog gives no name to look for. A stray file of any name that does not start with a dot would show up.

The third gap is the refusal in templates::add. Its contract is that a failed copy leaves the folder's file as it was and adds no row, and that a bad name has its own result, InvalidName. I call the function directly, because the message the page shows for each result is something I would have to check first, while the return values are declared. This also means the test needs no window. The comment above the class names validFileName as the slot that never calls openWindow, so it has to name the new slot too.

For CopyFailed I pass a path in a temporary folder where no file exists, with the name wniosek.odt, while Szablony already holds a wniosek.odt containing "stary" and a row for it. This is the case where damage would matter most: an implementation that deleted the old file before reading the source would lose a good template. The test expects CopyFailed, a row count of 1 and the bytes "stary".

For InvalidName I write a real, readable file called "a\nb.odt" in the temporary folder. Because this source can be copied, the result can only come from its name and not from a failed read. A line break is a control character, which validFileName refuses by its contract, and it is legal in a file name on the Linux systems where these tests probably run. The count must stay 1, no file of that name may appear in Szablony, and the source must still contain "nowy".

I leave two things out on purpose. I do not check that a failed copy leaves no temporary file behind, because the contract of add speaks only of the file and the row. I also do not check a failure of the database while the row is written, since that is reported as a DbError and belongs in a test of its own. The program's behaviour does not change; these checks pin down what its interface already promises.

@@ -76,7 +76,7 @@
 } // namespace
 
 // Every slot starts from the fresh folder and database that init makes. m_window exists only after
-// openWindow, which validFileName never calls.
+// openWindow, which validFileName and refusedFileAddsNothing never call.
 class TestTemplates : public QObject, public GuiTestBase
 {
     Q_OBJECT
@@ -89,6 +89,8 @@
     void listsRowsWhoseFileIsInTheFolder();
     void adding_data();
     void adding();
+    void cancelledFileDialogAddsNothing();
+    void refusedFileAddsNothing();
     void deletingKeepsAFileAnotherRowUses();
     void unreadableTableIsReported();
     void opening_data();
@@ -295,6 +297,9 @@
     }
     QCOMPARE(rowCount("wniosek.odt"), rows);
     QCOMPARE(testenv::fileBytes(inFolder("wniosek.odt")), content);
+    // fileBytes is empty for a missing file as for an empty one; an empty file left behind shows
+    // only here.
+    QCOMPARE(QFile::exists(inFolder("wniosek.odt")), rows > 0);
     // The source stays where it was.
     QCOMPARE(testenv::fileBytes(source), QByteArray("nowy"));
     // For example, replaced gives 2 > 1 (added), kept gives 1 > 1 (not added), new gives 1 > 0,
@@ -308,6 +313,43 @@
         // replaced.
         QCOMPARE(status2(), "Zapisanych dokumentów - szablonów: " + QString::number(rows));
     }
+}
+
+// "Nowy..." ends at once when no file is picked: no description is asked for and nothing is added.
+void TestTemplates::cancelledFileDialogAddsNothing()
+{
+    writeFile(inFolder("apel.pdf"), "a");
+    addRow("apel.pdf", "Apel");
+    openWindow();
+    // No answer is queued, so the file dialog is cancelled.
+    gui::child<QAction>(m_window->page<TemplatesPage>(), "nowy_szablon")->trigger();
+    QCOMPARE(Dialogs::shown().size(), 1);
+    QCOMPARE(Dialogs::shown()[0].kind, Dialogs::Kind::OpenFile);
+    QCOMPARE(rowCount(), 1);
+    QCOMPARE(QDir(m_folder->file("Szablony")).entryList(QDir::Files), QStringList({"apel.pdf"}));
+}
+
+// A file that cannot be copied, or whose name is not allowed, adds no row and leaves the template
+// already in Szablony as it was.
+void TestTemplates::refusedFileAddsNothing()
+{
+    writeFile(inFolder("wniosek.odt"), "stary");
+    addRow("wniosek.odt", "Stary wniosek");
+    QTemporaryDir elsewhere;
+
+    // No such source exists, but its name is that of the template in the folder.
+    QCOMPARE(templates::add(elsewhere.filePath("wniosek.odt"), "Wzór wniosku"),
+             templates::Added::CopyFailed);
+    QCOMPARE(rowCount(), 1);
+    QCOMPARE(testenv::fileBytes(inFolder("wniosek.odt")), QByteArray("stary"));
+
+    // This source can be read, so only its name gets it refused.
+    const QString source = elsewhere.filePath("a\nb.odt");
+    writeFile(source, "nowy");
+    QCOMPARE(templates::add(source, "Wzór wniosku"), templates::Added::InvalidName);
+    QCOMPARE(rowCount(), 1);
+    QVERIFY(!QFile::exists(inFolder("a\nb.odt")));
+    QCOMPARE(testenv::fileBytes(source), QByteArray("nowy"));
 }
 
 // Two rows name one file: deleting the first keeps the file for the second, deleting the second
